When a question matches several documented questions of the same capability that read its values differently, the ambiguous result offers that capability as its sole alternative and gives a general message. The user cannot tell which part of the question caused the conflict. The message should also name the inputs whose values are in dispute, so that the user knows what to write more clearly.

The ambiguous branch of `documented_decision` builds its refusal from the fixed text `kAmbiguousFormsMessage` and lists the labels that do not begin with "!" as alternatives. That works when the matches belong to different capabilities, because the list then holds the real choice. When every match has the same capability, `labels` has been reduced to a single entry and the list repeats the one capability that the user already meant. The actual conflict is in `values` of each `DocumentedMatch`, and nothing from there reaches the result.

The matches are already a parameter of the function, so I can work out the conflict at this point. An input is in dispute when at least one match lacks its symbol or holds a different value for it. I look inputs up by symbol instead of by position, because a form that leaves an input out would shift all the later ones and make them look disputed. Values are compared with `json_values_equal` over `input_value_to_json`, the same notion of equality that the agreement check probably uses, so the message should not contradict the decision. That equality goes by number text, so "70" and "70.0" count as different.

I considered adding a new member to the result, but the documented refusal shape lists its keys, and the message is already the place for explanations. I also keep the current text as the beginning of the message and append one sentence, so a reader that looks for the existing wording still finds it. The outcome, the alternatives and the "reading" member stay as they are.

Take two matches of `hvnc_bmi` that both read `m` as "80 kg", while one reads `h` as "1.8 m" and the other as "180 cm". Today the result is `kAmbiguous` with the fixed text and `hvnc_bmi` as the only alternative. With the change, the same text is followed by " The readings differ in the values of: h." and `m` is not mentioned, since all matches share it. If one match belongs to `hvnc_bmi` and another to a second capability, `labels` holds two entries and the message stays exactly the fixed text, because there the alternatives already express the choice.

Two edge cases need care. Matches of one capability may disagree only in the requested target, in which case no input is in dispute and the sentence must be left out entirely, including its full stop. An input that several matches dispute must be named once, in the order in which it is first found. The loop above moves strings out of `labels`, but the vector keeps its size, so testing that size afterwards is safe. A test should pin down the message for one disputed input, for two inputs joined by a comma, and for an input that only one match reads, and it should check that a conflict between two capabilities still gives the plain text. Any existing test that compares the whole message in the one-capability case still has to be checked.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// The symbols of the inputs on which matches of one capability disagree: read
+// with different values, or read by some of the matches only. Each symbol
+// once, in the order found.
+std::vector<std::string> disputed_inputs(const std::vector<DocumentedMatch>& matches) {
+  std::vector<std::string> symbols;
+  for (const DocumentedMatch& m : matches) {
+    for (const NamedInput& input : m.values) {
+      if (std::find(symbols.begin(), symbols.end(), input.symbol) != symbols.end()) continue;
+      const json::Value value = input_value_to_json(input.value);
+      const auto same_input = [&](const NamedInput& other) {
+        return other.symbol == input.symbol &&
+               json_values_equal(input_value_to_json(other.value), value);
+      };
+      const bool shared =
+          std::all_of(matches.begin(), matches.end(), [&](const DocumentedMatch& other) {
+            return std::any_of(other.values.begin(), other.values.end(), same_input);
+          });
+      if (!shared) symbols.emplace_back(input.symbol);
+    }
+  }
+  return symbols;
+}
+
 json::Value documented_decision(const Model& model, const std::vector<Token>& tokens,
                                std::vector<DocumentedMatch>& matches) {
   std::vector<std::string> labels;
@@ -89,7 +112,17 @@
   for (std::string& label : labels) {
     if (label.empty() || label[0] != '!') answered.push_back(std::move(label));
   }
-  json::Value r = refusal_result(kAmbiguous, std::string(kAmbiguousFormsMessage));
+  std::string message(kAmbiguousFormsMessage);
+  // With one capability the alternatives offer no choice: name what differs.
+  if (labels.size() == 1 && answered.size() == 1) {
+    const std::vector<std::string> disputed = disputed_inputs(matches);
+    for (size_t i = 0; i < disputed.size(); ++i) {
+      message += i == 0 ? " The readings differ in the values of: " : ", ";
+      message += disputed[i];
+    }
+    if (!disputed.empty()) message += ".";
+  }
+  json::Value r = refusal_result(kAmbiguous, std::move(message));
   r.add("alternatives", alternative_list(model.pack, answered));
   r.add("reading", json::Value::string(std::string(kReadingForm)));
   return r;
